The combiner pixel shader cache evicts entries in the order they were first added, however often they are selected. Once it is full, a snapshot that every frame selects can lose its shader to one that is needed once, and it must then be generated and created again. The evicted shader can even be the current one, so a new snapshot that is refused leaves the draws without a shader. We want a full cache to give up the snapshot selected longest ago, counting refused snapshots as well. The cache size stays the same.

HostSelectNv2aPixelShader looks for the snapshot among the filled entries and, on a miss, calls Make and stores the result. While g_ps.count is below kShaderEntries, the new entry takes the next free slot. After that the slot comes from g_ps.replace++ % kShaderEntries, which walks round the array. A hit only reads the shader and sets found, so nothing records that the entry is still wanted. The comment at the eviction says as much: hits do not refresh an entry.

That order is wrong for the way these entries are used. The snapshots a game selects first are probably its common materials, and they are selected again frame after frame. They sit in the lowest slots, so they are the first to go when the cache is full. Each one that goes has to pass through Make again at its next selection. The compiled bytes probably come from the compiled-shader cache at that point, but the text is still generated and a new shader object is still created, in the middle of a frame.

Take 32 snapshots, S0 to S31, in slots 0 to 31, with S0 selected again in every frame. Snapshot S32 arrives for one effect. At present replace is 0, so S32 takes slot 0 and the shader of S0 is released. The next selection of S0 misses and takes slot 1, which throws out S1, and if S1 is also in regular use, the damage moves on to slot 2. With stamps, the first 32 selections give S0 to S31 the values 1 to 32, and selecting S0 again gives it 33. S32 then finds the smallest stamp, 2, in slot 1, evicts S1 and gets stamp 34. The next selection of S0 is a hit.

The second example is worse than wasted work. The cache is full, S0 has just been selected again and is current, and the next new snapshot is one that Make refuses. At present it takes slot 0, the eviction sets g_ps.current to null, and the function returns false. The caller has lost the shader that was in force and got nothing in its place. With stamps, the refused snapshot takes slot 1, and S0 stays current. This matters because draws bind whatever is current through HostBindCombinerShader, and the public header promises that a selected shader is used by every draw until it is cleared.

So I give each ShaderEntry a stamp and replace the replace counter with a count of selections. MarkSelected increments the count and writes it into the entry, both on a hit and when a new entry is stored. TakeSlot returns the next free slot while there is one, and otherwise evicts the entry with the smallest stamp. No two filled entries can share a stamp, because every marking increments the count first, so the choice never depends on a tie.

I considered keeping the round-robin walk and merely skipping the current entry. That would cure the second example but not the first, since a frame uses many snapshots and only one of them is current at any moment. A larger array would only postpone the same behaviour, and it would lengthen the memcmp search that every selection does. Moving a hit to the front of the array would also record the order, but it would copy whole 160-byte snapshots on the most frequent path, where a stamp costs one increment and one store.

Refused snapshots are marked in the same way as the others. Their entry holds a null shader so that later selections are refused quickly, and that is worth keeping for as long as the game goes on asking. If they were evicted first, a refused snapshot that is selected in every frame would be generated, and perhaps compiled, again and again.

The current shader can still be evicted, so the check that clears g_ps.current has to stay with the release. For that to happen while a selection fails, the other 31 entries must all have been selected since the current one, and then one more new snapshot must be refused. The comment above HostSelectNv2aPixelShader therefore keeps its warning, but it has to name the place where the eviction now happens and say when the current shader can be lost.

The stamp is 64 bits wide. At 2,000 selections a frame and 60 frames a second, a 32-bit count would wrap after about ten hours, and after that the newest entries would look like the oldest. The search for the smallest stamp reads all 32 entries, but it runs only on a miss with a full cache, where Make has already done far more work. A game that cycles through 33 snapshots in a fixed order still misses every time, as it does today.

A test should pin down the second example, because it shows through the public functions. It fills the cache with 32 snapshots that compile, selects the first one again, selects an unsupported one and expects false, and then expects HostBindCombinerShader to return true. It should also check that the pixel shader on the context is the one that was bound before the refusal. Comparing shader pointers across an eviction would be fragile, since a new object may reuse a released address.

@@ -28,6 +28,7 @@
 struct ShaderEntry {
   CombinerSnapshot snapshot;
   ID3D11PixelShader* shader;  // null: no shader can be had for this snapshot
+  uint64_t stamp;             // the value of selections when this entry was last selected
 };
 
 // Entries below count are filled; count grows to 32 and stays there. The entries own their
@@ -36,7 +37,7 @@
 struct CombinerShaders {
   ShaderEntry entries[kShaderEntries];
   uint32_t count;
-  uint32_t replace;
+  uint64_t selections;  // 64 bits, so that it does not wrap and make new entries look old
   ID3D11PixelShader* current;
   float constants[kNv2aConstants][4];
   ID3D11Buffer* buffer;
@@ -100,6 +101,31 @@
   return Compile(g_text, length);
 }
 
+// Makes the entry the most recently selected one. Entries with a null shader are marked too: as long
+// as their snapshot is asked for, the quick refusal is worth keeping.
+void MarkSelected(ShaderEntry& entry) { entry.stamp = ++g_ps.selections; }
+
+// The filled entry selected longest ago. Every marking gives a new stamp, so there are no ties.
+uint32_t LeastRecentlySelected() {
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < g_ps.count; ++i) {
+    if (g_ps.entries[i].stamp < g_ps.entries[oldest].stamp) oldest = i;
+  }
+  return oldest;
+}
+
+// The slot for a new entry, which the caller must fill and mark at once: the next free one, or in a
+// full cache that of the least recently selected entry, whose shader is released here.
+uint32_t TakeSlot() {
+  if (g_ps.count < kShaderEntries) return g_ps.count++;
+  const uint32_t slot = LeastRecentlySelected();
+  ShaderEntry& old = g_ps.entries[slot];
+  // The shader going may be the current one: it stops being current with it.
+  if (old.shader && old.shader == g_ps.current) g_ps.current = nullptr;
+  ReleaseAndClear(old.shader);
+  return slot;
+}
+
 }  // namespace
 
 // The memset forgets pointers without releasing them, so no shader or buffer may be held when this
@@ -116,8 +142,9 @@
   return HOST_S_OK;
 }
 
-// On false the earlier current shader and constants stay in force, unless the eviction below took
-// that shader. A caller that wants none must call HostClearNv2aPixelShader.
+// On false the earlier current shader and constants stay in force, unless TakeSlot evicted that
+// shader, which needs every other entry to have been selected since. A caller that wants none must
+// call HostClearNv2aPixelShader.
 bool HostSelectNv2aPixelShader(const CombinerSnapshot* snapshot, const float constants[22][4]) {
   if (!snapshot || !constants) return false;
   ID3D11PixelShader* shader = nullptr;
@@ -127,26 +154,17 @@
     // as another shader.
     if (memcmp(&g_ps.entries[i].snapshot, snapshot, sizeof *snapshot) == 0) {
       shader = g_ps.entries[i].shader;
+      MarkSelected(g_ps.entries[i]);
       found = true;
       break;
     }
   }
   if (!found) {
     shader = Make(snapshot);
-    uint32_t slot;
-    if (g_ps.count < kShaderEntries) {
-      slot = g_ps.count++;
-    } else {
-      // Eviction goes in order of insertion and hits do not refresh an entry: the 33rd distinct
-      // snapshot takes slot 0, the 34th slot 1 and the 65th slot 0 again.
-      slot = g_ps.replace++ % kShaderEntries;
-      ShaderEntry& old = g_ps.entries[slot];
-      // The shader going may be the current one: it stops being current with it.
-      if (old.shader && old.shader == g_ps.current) g_ps.current = nullptr;
-      ReleaseAndClear(old.shader);
-    }
-    g_ps.entries[slot].snapshot = *snapshot;
-    g_ps.entries[slot].shader = shader;
+    ShaderEntry& entry = g_ps.entries[TakeSlot()];
+    entry.snapshot = *snapshot;
+    entry.shader = shader;
+    MarkSelected(entry);
   }
   if (!shader) return false;
   // A buffer that could not be made at start-up is tried again here.
